When an engine run in the UCI memory tests fails, its result is still treated as a measurement. A run without a peak figure yields -1, and a run that timed out or crashed can still yield its figure. Both are recorded as test properties and compared with the other run. A broken 300-game run can therefore pass the growth comparison, and a broken 30-game run can look like a leak. In both tests, only figures from clean runs should be recorded or compared. A test should stop at its first broken run and say how that run ended.

`peakResidentKb` runs the engine under `/usr/bin/time -v` and reads the peak from standard error. It can go wrong in two ways. If `exitedCleanly()` is false, an `EXPECT_TRUE` records the failure, but the function carries on and looks for the figure anyway. If the label is missing, `ADD_FAILURE` records that and the function returns -1. In both cases the caller receives an ordinary `long` and cannot tell it from a valid measurement.

Both tests then use that number without question. They write it into `peak_kb_30_games` or `peak_kb_300_games` and subtract one figure from the other. The test is already marked as failed at that point, so no broken run goes unnoticed. The trouble is in everything reported after the real failure: the properties hold values that are not peaks, and the growth comparison gives a verdict on numbers that mean nothing.

Suppose the 30-game run peaks at 9000 kB and the 300-game run ends without a figure. Today the difference is -1 - 9000, which is -9001, so the `EXPECT_LE` against 4096 holds and -1 is recorded as the peak of 300 games. In the opposite case, the first run gives -1 and the second 9000. The difference is then 9001, and the test adds a second failure that reads like a leak, with the text "-1 kB after 30 games". A crash that still leaves a figure is harder to spot: if the long run dies early at 7000 kB, the difference is -2000 and the comparison passes on a session that was never finished.

The cause is that failure is encoded as a value of the same type as the measurement. I return `std::optional<long>` instead, with `std::nullopt` for an unclean run as well as for a missing label. The final `std::stol` return needs no change, because a `long` converts to the optional. A figure now exists only when the process ended cleanly and the label was found.

I considered keeping -1 and testing for it in the callers, but that covers only the missing label and still lets the crashed run's plausible number through. Turning the checks into `ASSERT_` macros inside the function does not work while it returns a value, because a fatal assertion needs a function returning `void`. An output parameter would allow that, but each caller would then have to check for a fatal failure separately. The optional keeps the call an ordinary expression and needs only the `<optional>` header.

In each test I assert that the 30-game figure exists before recording it, and only then start the 300-game run. `ASSERT_TRUE` leaves the test body at once, so a broken first run no longer leads to a second one that may take up to its 300 s timeout and whose result has nothing to be compared with. The 30-game figure is also recorded before the longer run starts, so it is kept as a property if that longer run fails. In the examples above, the first now records 9000 and stops without a comparison, the second stops before the long session, and the early crash never contributes its 7000.

Since the failure message is now the main thing a reader has to work from, I make it say how the run ended: whether it timed out, the exit status, the signal, and the captured standard error. `RunResult` already carries all of these. The engine runs as a child of `time`, so a crash of the engine itself probably appears as a non-zero exit status rather than as a signal, which is why I print both. Standard error still includes whatever `time` printed, so no information is lost.

For clean runs nothing is loosened: the sessions, the order of the runs, the property names and the 4096 kB limit stay as they are, and the same subtraction decides the result. An unclean run still fails the test, as does a missing figure. I don't add a separate test for the failure path, because that would need a deliberately broken engine. What the two existing tests must keep pinning down is that two clean runs are compared exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engineProcess.h"
@@ -46,33 +47,44 @@
   return input + "quit\n";
 }
 
-long peakResidentKb(const std::string& input) {
+// The peak of a run that ended cleanly. Any other run is reported as a failure here and gives
+// no figure: what an engine held when it crashed or hung says nothing about the whole session.
+std::optional<long> peakResidentKb(const std::string& input) {
   const auto result = runEngine(input, 300s, "/usr/bin/time", {"-v", plainUciEngineBinary()});
-  EXPECT_TRUE(result.exitedCleanly()) << result.err;
+  if (!result.exitedCleanly()) {
+    ADD_FAILURE() << "the run " << (result.timedOut ? "timed out" : "failed") << ", exit status " << result.exitStatus
+                  << ", signal " << result.signal << ":\n"
+                  << result.err;
+    return std::nullopt;
+  }
   const std::string label = "Maximum resident set size (kbytes): ";
   const std::size_t at = result.err.find(label);
   if (at == std::string::npos) {
     ADD_FAILURE() << "no peak figure:\n" << result.err;
-    return -1;
+    return std::nullopt;
   }
   return std::stol(result.err.substr(at + label.size()));
 }
 }  // namespace
 
 TEST(UciMemory, ThreeHundredGamesWithoutUcinewgameEndNearWhereTheThirtiethEnded) {
-  const long afterThirty = peakResidentKb(session(30, 100));
-  const long afterThreeHundred = peakResidentKb(session(300, 100));
-  RecordProperty("peak_kb_30_games", std::to_string(afterThirty));
-  RecordProperty("peak_kb_300_games", std::to_string(afterThreeHundred));
-  EXPECT_LE(afterThreeHundred - afterThirty, 4096) << afterThirty << " kB after 30 games";
+  const std::optional<long> afterThirty = peakResidentKb(session(30, 100));
+  ASSERT_TRUE(afterThirty.has_value()) << "nothing to compare with: the run of 30 games failed";
+  RecordProperty("peak_kb_30_games", std::to_string(*afterThirty));
+  const std::optional<long> afterThreeHundred = peakResidentKb(session(300, 100));
+  ASSERT_TRUE(afterThreeHundred.has_value()) << "nothing to compare: the run of 300 games failed";
+  RecordProperty("peak_kb_300_games", std::to_string(*afterThreeHundred));
+  EXPECT_LE(*afterThreeHundred - *afterThirty, 4096) << *afterThirty << " kB after 30 games";
 }
 
 // Games that share 1.e4 and part at move 2 keep the engine's line from its start: what the tree
 // recorded beyond the moves the GUI has left is released as each new move is played.
 TEST(UciMemory, ThreeHundredGamesSharingTheFirstMoveEndNearWhereTheThirtiethEnded) {
-  const long afterThirty = peakResidentKb(session(30, 100, "e2e4"));
-  const long afterThreeHundred = peakResidentKb(session(300, 100, "e2e4"));
-  RecordProperty("peak_kb_30_games", std::to_string(afterThirty));
-  RecordProperty("peak_kb_300_games", std::to_string(afterThreeHundred));
-  EXPECT_LE(afterThreeHundred - afterThirty, 4096) << afterThirty << " kB after 30 games";
+  const std::optional<long> afterThirty = peakResidentKb(session(30, 100, "e2e4"));
+  ASSERT_TRUE(afterThirty.has_value()) << "nothing to compare with: the run of 30 games failed";
+  RecordProperty("peak_kb_30_games", std::to_string(*afterThirty));
+  const std::optional<long> afterThreeHundred = peakResidentKb(session(300, 100, "e2e4"));
+  ASSERT_TRUE(afterThreeHundred.has_value()) << "nothing to compare: the run of 300 games failed";
+  RecordProperty("peak_kb_300_games", std::to_string(*afterThreeHundred));
+  EXPECT_LE(*afterThreeHundred - *afterThirty, 4096) << *afterThirty << " kB after 30 games";
 }
